The polynomial property tests barely exercise the zero threshold of the coefficient setter. The random vanishing coefficients stop at 9.9e-11, short of the threshold 1e-10, and nothing compares a cubic holding a tiny coefficient with the same cubic holding an exact 0. Linear equations, and quadratics with two distinct real roots, are also never deliberately given a constant term of 0. Please have the tests confirm that a coefficient just below the threshold, of either sign, is stored as 0 and leaves the solved slots identical, and cover linear and quadratic equations with a root at 0.

The setter in poly.h promises to store each coefficient of magnitude below Epsilon as 0, and Epsilon is 1e-10. On the test side, Vanishing is the helper that produces such coefficients. It returns either exactly 0 or a signed value drawn uniformly up to 9.9e-11, so the last stretch below the threshold is never drawn. A setter that compared against a slightly smaller limit would probably go unnoticed.

The second weakness is what the checks compare. SolveAndCheck solves the same record twice and requires identical slots, which shows that a solve is repeatable, but it says nothing about two inputs that ought to be stored identically. A tiny coefficient that slipped through as nonzero would often move a root by far less than a tolerance against the generating roots can notice. The property I want is an exact one: if a coefficient is flushed, the stored cubic is the same cubic, so all three slots must be equal without any tolerance.

I therefore compare each generated cubic with a twin in which every coefficient that vanishes is replaced by the largest value the setter still flushes. JustBelow(Epsilon) from the numeric test helpers gives exactly that value, one six-byte step under the threshold. Coefficients that do not vanish pass through unchanged. I run the twin with both signs, because a comparison that forgot the absolute value would flush every negative number and a single sign could hide such a mistake.

The simpler alternative is to raise the 9.9e-11 in Vanishing. That would only make values close to the threshold a little more likely, and it would still leave the result judged by tolerances. Drawing tiny values at random inside the new comparison would also consume numbers from the shared generator and so change the cubics that the existing classes receive. The twin is deterministic, so the sequence of random cubics stays as it is, and the comparison runs on inputs that the existing checks have already examined.

The comparison belongs at the end of SolveAndCheck, since that is where the solved record is at hand for every caller. It first checks the stored coefficients of the twin against FlushedToZero of the generated ones, and only then solves and compares slots. I take the expected coefficients from the generated values and not from the solved record, so the check makes no assumption about what SolveCubic does to its coefficients. When no coefficient vanishes, the twin is simply the same cubic solved again, which is redundant but harmless.

The twin can only replace a coefficient that the setter stores as 0, and the constant term rarely is one. Linear takes its constant term from a root drawn uniformly between -10 and 10, and NoEquation draws its constant term from the same range, so neither lands on 0 in practice. I add a linear class and a quadratic class whose constant term is exactly 0. For the quadratic the other root lies between 0.5 and 10 in magnitude, which keeps the two roots well apart. I leave cubics with a root at 0 out, because the residual bound probably becomes much tighter there and deserves its own look.

Take the quadratic with coefficients 2, -6 and 0, whose roots are 0 and 3. With a positive A2 the expected slots are 0, 3 and 3. Its twin has a constant term of about 1e-10 or -1e-10. If that were not flushed, the root at 3 would move by about 1.7e-11, which is several 40-bit steps at that size but far below a relative tolerance of 1e-6. Today no such pair is compared; with the twin, both the stored A0 and the slots must match exactly.

For the linear class, a leading coefficient of 2 and a constant term of 0 must give three real slots equal to 0, and the twin with a tiny constant term must give the same. Both new classes reuse the existing expectations, kQuadraticReal and kAllSame, so the documented slot order is checked for them as well. The comment above SolveAndCheck lists what it verifies, so it has to mention the new comparison too.

@@ -73,6 +73,13 @@
 // A leading coefficient that the setter flushes: 0 or a tiny value.
 double Vanishing(std::mt19937_64& rng) {
   return UniformInt(rng, 0, 1) ? 0.0 : Sign(rng) * Uniform(rng, 0, 9.9e-11);
+}
+
+// The coefficient itself, or, when the setter stores it as 0, the largest
+// value of the given sign that is still flushed.
+double TinyForZero(double coefficient, double sign) {
+  const bool vanishes = FlushedToZero(coefficient) == Real(0);
+  return vanishes ? sign * JustBelow(Epsilon).ToDouble() : coefficient;
 }
 
 double PowerOfTwo(std::mt19937_64& rng) {
@@ -192,6 +199,17 @@
 Generated Linear(std::mt19937_64& rng) {
   const double a1 = Leading(rng), r = Uniform(rng, -10, 10);
   return {Vanishing(rng), Vanishing(rng), a1, -a1 * r, {r, r, r}, 0};
+}
+
+// a2 x (x - r): the constant term is exactly 0.
+Generated QuadraticZeroRoot(std::mt19937_64& rng) {
+  const double a2 = Leading(rng), r = Sign(rng) * Uniform(rng, 0.5, 10);
+  return {Vanishing(rng), a2, -a2 * r, 0, {0, r, 0}, 0};
+}
+
+// a1 x: the constant term is exactly 0.
+Generated LinearZeroRoot(std::mt19937_64& rng) {
+  return {Vanishing(rng), Vanishing(rng), Leading(rng), 0, {0, 0, 0}, 0};
 }
 
 Generated NoEquation(std::mt19937_64& rng) {
@@ -305,10 +323,29 @@
   return largest;
 }
 
+// Puts a value just below Epsilon, of either sign, in place of each
+// vanishing coefficient of g: it must be stored as 0 and the slots must be
+// exactly those of p, the solved g.
+void CheckTinyCoefficients(const Generated& g, const CubicPoly& p) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "tiny coefficients of sign " << sign);
+    CubicPoly tiny;
+    SetCubic(TinyForZero(g.a3, sign), TinyForZero(g.a2, sign), TinyForZero(g.a1, sign),
+             TinyForZero(g.a0, sign), tiny);
+    EXPECT_TRUE(tiny.A3 == FlushedToZero(g.a3) && tiny.A2 == FlushedToZero(g.a2));
+    EXPECT_TRUE(tiny.A1 == FlushedToZero(g.a1) && tiny.A0 == FlushedToZero(g.a0));
+    SolveCubic(tiny);
+    EXPECT_TRUE(SameSlot(tiny.Root1, p.Root1) && SameSlot(tiny.Root2, p.Root2) &&
+                SameSlot(tiny.Root3, p.Root3))
+        << "a tiny coefficient changed the slots";
+  }
+}
+
 // Solves g in a record that holds values from an earlier solve and checks
 // what holds for every class: each slot written, finite and flushed, each
 // complex slot with its conjugate among the slots, each slot a root (when
-// the equation has any), and a second solve giving the same slots.
+// the equation has any), and the same slots from a second solve and with
+// tiny coefficients in place of vanishing ones.
 CubicPoly SolveAndCheck(const Generated& g, bool has_roots, std::mt19937_64& rng) {
   CubicPoly p;
   p.Root1 = {Real(Uniform(rng, -10, 10)), Real(0)};
@@ -342,6 +379,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(SameSlot(*repeated[i], *slots[i])) << "a second solve changed Root" << i + 1;
   }
+  CheckTinyCoefficients(g, p);
   return p;
 }
 
@@ -388,7 +426,9 @@
                     ClassCase{"QuadraticPair", Expect::kQuadraticPair, true, QuadraticPair},
                     ClassCase{"QuadraticReal", Expect::kQuadraticReal, true, QuadraticReal},
                     ClassCase{"QuadraticDouble", Expect::kQuadraticReal, true, QuadraticDouble},
+                    ClassCase{"QuadraticZeroRoot", Expect::kQuadraticReal, true, QuadraticZeroRoot},
                     ClassCase{"Linear", Expect::kAllSame, true, Linear},
+                    ClassCase{"LinearZeroRoot", Expect::kAllSame, true, LinearZeroRoot},
                     ClassCase{"NoEquation", Expect::kAllSame, false, NoEquation}),
     [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
